The file drop tests can only compare the full list of events since the recorder was created. A case that runs two drags, or wants to know what one callback sent, gets everything mixed together. Two parts of the tracker's interface also go without a direct check: whether a leave is being held, and forgetting a drag that a new one replaces.

Please make it possible to check events step by step. Cover the held leave, a second drag after a finished leave, and a reset while the data or a drop is outstanding. The existing expectations must stay.

The recorder appends a short text to `seen` for each event, and a case compares that list at the end. That works well for one drag, because the order of the events is the main thing to check. It works less well when the question is which callback sent an event. A final list that ends in "leave" does not say whether `leave()` or `flushLeave()` produced it.

That distinction is the heart of the tracker's contract. The header says that a leave is held until `flushLeave()`, because a drop may be about to follow. The cases for the swallowed leave and for re-entering look at this only through the return value of `flushLeave()` and the final list. Neither asks `leavePending()`, although the header offers that accessor. If the accessor reported the wrong value while the events stayed right, those two cases would still pass.

The other weak spot is `reset()`. The header describes it as forgetting the current drag because a new drag context replaced it. Stale state matters here: a late uri list from the old drag, or an old drop that still waits for its data, must not leak into the new drag. If it did, the page could receive a drop that the user never made in the new drag.

For the step-by-step checks I give `Recorder` a small member function, `take()`, which returns the events recorded so far and empties `seen`. Using `std::exchange` does both in one expression and needs `<utility>`, so I include that header directly. The alternative is to call `r.seen.clear()` by hand after each comparison. That is easy to forget, and a forgotten call makes the next comparison fail for a confusing reason. Creating a second `Recorder` does not help either, because it brings a new tracker, and the point is to follow one tracker across two drags.

Take two drags as an example. The first enters at 1,1 with "/a" and "/b" and leaves, and the second enters at 2,2 with "/c" and drops at 3,3. With `seen` alone, the final comparison has to spell out four entries: "enter /a,/b @1,1", "leave", "enter /c @2,2" and "drop /c @3,3". With `take()`, the first check gets the first two entries, and the second check gets only "enter /c @2,2" and "drop /c @3,3". The second list then states directly that the paths of the first drag are gone.

The held leave is the second example. After an enter at 1,1 with "/f", the first `take()` returns "enter /f @1,1". After `leave()`, `leavePending()` must be true and `take()` must return an empty list. After `flushLeave()`, which returns true, `leavePending()` must be false and `take()` must return just "leave". A second flush returns false and sends nothing, since no leave is held any more. Checked only at the end, the list would be "enter /f @1,1" and "leave" even if the leave went out too early.

In the two existing cases I only add `leavePending()` checks around the callback that cancels the leave. In the swallowed-leave case it is true before the drop at 7,8 and false after it. In the re-entering case it is true before the motion to 2,2 and false after it. Both follow from the comments already there, which say that the drop clears the held leave and that the motion cancels it. The final comparisons through `seen` stay as they are, because one list is still the clearest form for a single drag.

For `reset()` I pin two situations, both before the page has seen an enter. In the first, the tracker has requested data and is reset. It must be idle, the late "/old" list must give `Action::Pass`, and the next motion must request data again. In the second, a drop has returned `Action::Wait` before the reset. When the new drag's "/new" list arrives, the result must be `Action::Accept` and not `Action::Finish`, and the only event must be "enter /new @3,3". A drop position left over from the old drag would show up there at once.

I keep the reset cases to that stage because there the expected events follow from the contract: the page has seen nothing, so there is nothing to take back. The header does not say whether a reset after an enter should tell the page anything, so a test should not settle that on its own. The implementation probably clears all of its drag state in one place, but the expectations rest on the header and do not depend on that.

I choose the positions so that each motion or drop after an enter moves to a new point. `Position` has an equality operator, so the tracker may skip an over event for an unchanged position, and the new cases should not depend on that either way. The introductory comment of the file describes the recorder as comparing a whole drag as one list, so I extend it to mention `take()` and the cases that go beyond a single drag. Nothing outside the tests has to change, because `reset()`, `leavePending()` and `idle()` are already public.

@@ -1,14 +1,16 @@
 /*
  * Drives the tracker with sequences of callbacks and compares both the returned actions and the
  * events sent. The recorder turns each event into a short text, so a whole drag can be checked as
- * one list, order included. The cases vary when the data arrives relative to motion, leave and
- * drop, because that timing decides which events the page sees.
+ * one list, order included, or step by step with take(). The cases vary when the data arrives
+ * relative to motion, leave and drop, because that timing decides which events the page sees. Some
+ * go on to a second drag, which must not inherit anything from the first.
  */
 #include "platform/file_drop_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -37,6 +39,9 @@
       case FileDropTracker::Event::Kind::Leave: seen.push_back("leave"); break;
     }
   }};
+
+  // Returns the events since the last call and forgets them, so each step can be checked alone.
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
 TEST(FileDropTracker, EnterOverLeave) {
@@ -58,7 +63,9 @@
   r.tracker.dataReceived({"/x y/图.png", "/b"});
   r.tracker.motion(5, 6, 1);
   EXPECT_EQ(r.tracker.leave(), Action::Accept);
+  EXPECT_TRUE(r.tracker.leavePending());
   EXPECT_EQ(r.tracker.drop(7, 8, 1), Action::Finish);
+  EXPECT_FALSE(r.tracker.leavePending());
   // The drop cleared the held leave, so there is nothing to flush and "leave" is missing from the
   // list.
   EXPECT_FALSE(r.tracker.flushLeave());
@@ -139,12 +146,63 @@
   r.tracker.motion(1, 1, 1);
   r.tracker.dataReceived({"/f"});
   r.tracker.leave();
+  EXPECT_TRUE(r.tracker.leavePending());
   // This motion cancels the leave, so the paths survive for the drop and no second enter is sent.
   r.tracker.motion(2, 2, 1);
+  EXPECT_FALSE(r.tracker.leavePending());
   EXPECT_FALSE(r.tracker.flushLeave());
   r.tracker.drop(3, 3, 1);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"enter /f @1,1", "over @2,2", "drop /f @3,3"}));
 }
 
+TEST(FileDropTracker, TheHeldLeaveIsSentByTheFlushAndOnlyOnce) {
+  Recorder r;
+  r.tracker.motion(1, 1, 1);
+  r.tracker.dataReceived({"/f"});
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"enter /f @1,1"}));
+  r.tracker.leave();
+  EXPECT_TRUE(r.tracker.leavePending());
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_TRUE(r.tracker.flushLeave());
+  EXPECT_FALSE(r.tracker.leavePending());
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"leave"}));
+  EXPECT_FALSE(r.tracker.flushLeave());
+  EXPECT_TRUE(r.take().empty());
+}
+
+TEST(FileDropTracker, ASecondDragCarriesOnlyItsOwnPaths) {
+  Recorder r;
+  r.tracker.motion(1, 1, 1);
+  r.tracker.dataReceived({"/a", "/b"});
+  r.tracker.leave();
+  r.tracker.flushLeave();
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"enter /a,/b @1,1", "leave"}));
+  EXPECT_EQ(r.tracker.motion(2, 2, 1), Action::RequestData);
+  EXPECT_EQ(r.tracker.dataReceived({"/c"}), Action::Accept);
+  EXPECT_EQ(r.tracker.drop(3, 3, 1), Action::Finish);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"enter /c @2,2", "drop /c @3,3"}));
+}
+
+TEST(FileDropTracker, AResetBeforeTheDataForgetsTheRequest) {
+  Recorder r;
+  r.tracker.motion(1, 1, 1);
+  r.tracker.reset();
+  EXPECT_TRUE(r.tracker.idle());
+  EXPECT_EQ(r.tracker.dataReceived({"/old"}), Action::Pass);
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(r.tracker.motion(2, 2, 1), Action::RequestData);
+}
+
+TEST(FileDropTracker, AResetForgetsADropThatWaitsForTheData) {
+  Recorder r;
+  r.tracker.motion(1, 1, 1);
+  EXPECT_EQ(r.tracker.drop(2, 2, 1), Action::Wait);
+  r.tracker.reset();
+  EXPECT_EQ(r.tracker.motion(3, 3, 1), Action::RequestData);
+  // Accept, not Finish: the old drop must not complete with the new drag's files.
+  EXPECT_EQ(r.tracker.dataReceived({"/new"}), Action::Accept);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"enter /new @3,3"}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
